When a check in the silent install tests fails, the output often does not say why. Only the first test's status check prints the run log. The test for an entry outside the folder prints nothing of the run, and the damaged package test prints standard error at most. A wrong file mode appears as a decimal number. Please make a failed check on a run's outcome in these three tests show how the run ended, what it printed, its log and the installed files with their modes. A damaged package failure should also name its case, and never show the previous case's log.

These tests start a whole installer program and then look at its status, its log and the files it leaves. When one of them fails, the cause lies inside that other process, so the failure message is the main evidence. At present the evidence depends on which check fails. The status check of the first test prints standard error and run.log, but the checks after it on the content, the mode and the absent files print only the compared values.

The second test is the poorest. If the run with the `${installdir}/../evil` entry ends with 0, the present output says that 2 was expected and 0 was found, and nothing more. The check on the log text is no better, because it compares a position with `std::string::npos` and never prints the log it searched. With the new message, the same failure shows "status 0", both output streams, run.log and a listing of inst, which should be enough to see whether the entry was accepted or the run went wrong earlier.

The mode check has a smaller problem of its own. Its operands are unsigned integers, so if bin/tool came out as 0644 instead of 0755, the output would compare 493 with 420. A listing from find with `-ls` gives the permissions as `-rw-r--r--` next to the path, which reads at once. It also shows file sizes, which help when an installed file is empty or cut short.

I want one description of a run that these checks share, rather than a longer chain of streamed values at each check. It belongs in the fixture, because it needs both the `RunResult` and `dir`. `RunResult` also carries `timed_out`, which none of these checks mentions, so the description adds ", timed out" to the status when it is set. The description is built only when a check fails, since the assertion macros evaluate the streamed operands only then. A passing test therefore starts no additional find process.

The description itself has to cope with a run that went badly. run.log may not exist if the program stops early, and `LogCapture::text` in the test support asks `file_exists` before it calls `read_file`, so I do the same and print "(no such file)" otherwise. If inst was never created, find reports that on its standard error, so I include that stream after the listing. Each section heading starts on a new line, so output without a final newline does not run into the next heading.

The damaged package test needs two more things, because its loop runs two cases in the same `dir`. The first is the name of the case. Today the status message joins `c.entry` and `r.err` directly, so a run that reports the damage but ends with the wrong status prints something like "bin/toolError: the package is damaged". The check on the error text does not stream the entry at all. A `SCOPED_TRACE` at the top of the loop body gives the damaged text and the entry to any check that fails in that iteration, including those inside `run`.

The second is the log. If the product.ini case fails before it opens its log, the run.log from the bin/tool case would still be there, and the new message would present it as belonging to the wrong run. Whether the program appends to an existing log or replaces it still has to be checked, but removing the file before each case makes the answer irrelevant. On the first pass there is nothing to remove, and the failure of `std::remove` is harmless, so I ignore its result. This call needs `<cstdio>`.

The conditions of the checks stay exactly as they are: the same expected statuses, texts, mode and absent files, and the explanation that nothing of the damaged entry stays is kept. I see no need for a test of the description itself. It is worth breaking one expectation by hand in each test, to confirm that the message reads well both with and without a log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 // gets a fresh `dir`, so installers, answers, logs and installed files never mix between tests.
 struct InstallProgram : ::testing::Test {
     testutil::TempDir dir;
+
+    /* The whole of a run for the message of a failed check: how it ended,
+       what it printed, its log and the files below inst with their modes */
+    std::string describe(const testutil::RunResult &r) const
+    {
+        std::string log = dir.file("run.log");
+        testutil::RunResult left = testutil::run({"/usr/bin/find", dir.file("inst"), "-type", "f", "-ls"});
+        std::string text = "\nstatus " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "");
+        text += "\n--- stdout\n" + r.out;
+        text += "\n--- stderr\n" + r.err;
+        text += "\n--- run.log\n" + (testutil::file_exists(log) ? testutil::read_file(log) : "(no such file)");
+        text += "\n--- files below inst\n" + left.out + left.err;
+        return text;
+    }
 
     /* damage: a text of the package whose first byte is changed in the
        installer, as a bad copy or download would */
@@ -61,15 +76,15 @@
     // bin/tool belongs to core with mode 755 and doc/guide to docs. With COMPONENTS=core only the
     // first may appear, with its mode kept.
     testutil::RunResult r = run({{"bin/tool", "tool\n", "core", "", "755"}, {"doc/guide", "guide\n", "docs"}}, "core");
-    EXPECT_EQ(0, r.status) << r.err << testutil::read_file(dir.file("run.log"));
-    EXPECT_EQ("tool\n", testutil::read_file(dir.file("inst/bin/tool")));
+    EXPECT_EQ(0, r.status) << describe(r);
+    EXPECT_EQ("tool\n", testutil::read_file(dir.file("inst/bin/tool"))) << describe(r);
     struct stat st;
-    ASSERT_EQ(0, stat(dir.file("inst/bin/tool").c_str(), &st));
-    EXPECT_EQ(0755u, st.st_mode & 07777);
-    EXPECT_FALSE(testutil::file_exists(dir.file("inst/doc/guide")));
+    ASSERT_EQ(0, stat(dir.file("inst/bin/tool").c_str(), &st)) << describe(r);
+    EXPECT_EQ(0755u, st.st_mode & 07777) << describe(r);
+    EXPECT_FALSE(testutil::file_exists(dir.file("inst/doc/guide"))) << describe(r);
     // files.xml drives the install but is not payload, so it must not land in the installation
     // folder.
-    EXPECT_FALSE(testutil::file_exists(dir.file("inst/files.xml")));
+    EXPECT_FALSE(testutil::file_exists(dir.file("inst/files.xml"))) << describe(r);
 }
 
 TEST_F(InstallProgram, AnEntryThatWouldLeaveTheFolderFailsTheRun)
@@ -78,9 +93,10 @@
     // 2, write nothing at dir/evil, and log the reason.
     testutil::RunResult r = run({{"bin/tool", "tool\n", "core"}, {"evil", "x\n", "core", "${installdir}/../evil"}},
                                 "core");
-    EXPECT_EQ(2, r.status);
-    EXPECT_FALSE(testutil::file_exists(dir.file("evil")));
-    EXPECT_NE(std::string::npos, testutil::read_file(dir.file("run.log")).find("is not below the installation folder"));
+    EXPECT_EQ(2, r.status) << describe(r);
+    EXPECT_FALSE(testutil::file_exists(dir.file("evil"))) << describe(r);
+    EXPECT_NE(std::string::npos, testutil::read_file(dir.file("run.log")).find("is not below the installation folder"))
+        << describe(r);
 }
 
 /* A package whose entry no longer has its recorded checksum installs
@@ -93,15 +109,19 @@
         const char *damage, *entry;
     } cases[] = {{"tool-content", "bin/tool"}, {"# a package of files", "product.ini"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("damaged text \"") + c.damage + "\" of the entry " + c.entry);
+        // The cases share one folder. Without this, a run that writes no log would be described
+        // with the log of the case before it.
+        std::remove(dir.file("run.log").c_str());
         testutil::RunResult r = run({{"bin/tool", "tool-content\n", "core", "", "755"}}, "core", c.damage);
-        EXPECT_EQ(2, r.status) << c.entry << r.err;
+        EXPECT_EQ(2, r.status) << describe(r);
         EXPECT_NE(std::string::npos, r.err.find("Error: the package is damaged: the entry " + std::string(c.entry)))
-            << r.err;
-        EXPECT_FALSE(testutil::file_exists(dir.file("inst/bin/tool"))) << c.entry;
+            << describe(r);
+        EXPECT_FALSE(testutil::file_exists(dir.file("inst/bin/tool"))) << describe(r);
         // `find` lists every regular file left under inst. Empty output means no partial copy
         // stayed under the final name or any other.
         testutil::RunResult left = testutil::run({"/usr/bin/find", dir.file("inst"), "-type", "f"});
-        EXPECT_EQ("", left.out) << "nothing of the damaged entry stays, under any name";
+        EXPECT_EQ("", left.out) << "nothing of the damaged entry stays, under any name" << describe(r);
     }
 }
 
